A recipe's XPause row always opens a message box and holds the run until somebody dismisses it. That makes it useless for an unattended run that only needs to let the sample or the vacuum settle for a known time. Let an XPause row carry a "Pause Time" parameter, written the same way as "Scan Time". With a time above zero the run should wait that long, keep the user interface responsive, show the time left in the status bar, end the wait early on a stop request and then go on by itself. Rows without such a time must keep the message box.

Today the XPause branch in `dispatchRow` does two things: it writes "Pause" to status panel 2 and calls `MsgBox` with "The script has executed a pause instruction." Nothing in the branch looks at the row's parameters, although `run.Sparm` and `run.vParm` are already filled when it runs. Every pause therefore lasts until someone answers the box, so a recipe started in the evening with a pause in the middle stands there until morning.

The need is for a second kind of pause, not for a replacement. A box is right when the operator has to do something at the instrument, and wrong when the recipe only needs time to pass. The row itself should say which one it wants, and the parameter pairs are the natural carrier, because the run loop already finds "Scan Time" in them by name. I name the new parameter "Pause Time" and read it with `TimeConvFunc::TimeToSeconds`, so recipe authors write both times in the same form.

Reusing "Scan Time" on the XPause row would be tempting, since it needs no new name. I decide against it because that value also goes into `previousScanTime` and from there into the remaining-time arithmetic. An existing pause row that happens to carry a "Scan Time" would also silently lose its message box. A separate name keeps the choice explicit. Whether any stored recipe already has a "Pause Time" on an XPause row still has to be checked, because such a row would now be timed.

The lookup by name becomes a small file-local helper, `timeParameter`, used for both names. It keeps the rules of the present loop: positions 1 to 20, comparison through `same`, and the last match wins. It starts from 0, so a row without "Scan Time" still gives `previousScanTime` the value 0, and the separate reset before the loop is no longer needed. A value that `TimeToSeconds` refuses with an exception would behave as a bad "Scan Time" does, which probably means that the run aborts with its error message.

The wait has to let the user interface run, otherwise the operator could not stop it. `timedPause` therefore calls `DoEvents` on the host in a loop. Between two calls it sleeps 20 ms through `WaitWithoutEvents`, because a pause may last many minutes and there is no reason to keep a processor core busy for it. A single long `WaitWithoutEvents` would be shorter to write, but it would freeze the window for the whole pause.

For the clock I take `std::chrono::steady_clock` and not the host's `Now`. `Now` is the date and time of day, so a clock correction or a daylight-saving change during the pause would stretch or shorten it. A fixed end point also means that slow event handlers do not add up: a handler that takes two seconds uses up two seconds of the pause instead of prolonging it by that much. The pause can only overrun by the handler that is in progress when the time is reached and the short sleep that follows it, or by the short sleep alone.

`StopRequestFlag` is tested at the head of the loop and again right after `DoEvents`, so a stop clicked during the pause skips the sleep and leaves the wait. The branch still returns `RowEnd::Next` in that case. `runRows` tests the same flag before it takes up a row and ends the run there, so a special return value for a stopped pause would only duplicate that decision.

While the pause runs, panel 2 shows "Pause " followed by the time left as `SecondsToTime` writes it. The seconds are rounded up, so a fresh pause shows its full length, and the panel is written only when the number changes. I leave the remaining-time box alone. It is fed by scan times only in this loop, and the total it starts from probably leaves pauses out, so subtracting a pause would make the figure wrong.

Take an XPause row whose "Pause Time" reads as 90 seconds. Under the present lines the box opens and the run stands until it is answered, whatever the value. Under the new lines no box opens, the panel counts down from 90 seconds and the next row follows after about a minute and a half. With no "Pause Time", or with one that reads as 0, `timeParameter` gives 0, the test `seconds > 0` fails, and the same box with the same text appears as before.

Tests should pin down both sides. A row with a pause of one second should raise no message box, take at least that long and let the following row run. A row without the parameter, and one with a zero time, should still show the box. A host whose `DoEvents` sets `StopRequestFlag` should end a long pause promptly, without the next row being carried out. A region row with a "Scan Time" should count the remaining time down as it does now, since its lookup goes through the shared helper.

@@ -2,6 +2,8 @@
 // each out by its function type, and the flow rows it carries out itself: Label, XPause and
 // BLoop. Every end of a run, normal, stopped, refused or failed, puts the run flags and the
 // status bar back; a nested run (a stage position's recipe) leaves its caller running.
+// An XPause row with a "Pause Time" holds the run for that time and goes on by itself; one
+// without waits for the operator to answer a message box.
 #include "capture/globals/MainWindowHost.h"
 #include "capture/globals/RunState.h"
 #include "capture/globals/TimeConvFunc.h"
@@ -15,6 +17,7 @@
 #include "platform/vb/Conversions.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace capture::run {
 
@@ -24,6 +27,45 @@
 
 constexpr const char* RunErrorMessage =
     "An error occured while trying to execute the current script.  The error was ";
+
+// The parameter of an XPause row that gives the length of its pause, written as a Scan Time is.
+constexpr const char* PauseTimeParameter = "Pause Time";
+
+// How long a timed pause sleeps between two turns of the message loop, in milliseconds.
+constexpr int32_t PauseSleepMs = 20;
+
+// The seconds of a row's time parameter (the last one of that name); 0 when the row has none.
+int32_t timeParameter(const RowParameters& Sparm, const RowParameters& vParm, const char* name) {
+    int32_t seconds = 0;
+    for (int j = 1; j <= 20; ++j)
+        if (same(Sparm[j], name))
+            seconds = TimeConvFunc::TimeToSeconds(vParm[j]);
+    return seconds;
+}
+
+// Holds the run for a number of seconds with the user interface running and the time left in
+// the status bar; a stop request ends the pause early.
+void timedPause(int32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    ExecutorHost& host = executorHost();
+    const RunState& state = runState();
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int32_t shown = -1;
+    while (!state.StopRequestFlag) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        // Rounded up, so that the pause starts with its full length.
+        const auto left = int32_t(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+        if (left != shown) {
+            host.SetStatusText(2, std::string("Pause ") + TimeConvFunc::SecondsToTime(left));
+            shown = left;
+        }
+        host.DoEvents();
+        if (!state.StopRequestFlag)
+            host.WaitWithoutEvents(PauseSleepMs);
+    }
+}
 
 // The run's remaining-time box, when the recipe object is bound to one.
 recipe::BoundControl* curToEndBox() {
@@ -143,11 +185,8 @@
         }
         run.remaining -= run.previousScanTime;
         showRemaining(run.remaining);
-        run.previousScanTime = 0;
         ReadRowParameters(*run.rows, run.Sparm, run.vParm);
-        for (int j = 1; j <= 20; ++j)
-            if (same(run.Sparm[j], "Scan Time"))
-                run.previousScanTime = TimeConvFunc::TimeToSeconds(run.vParm[j]);
+        run.previousScanTime = timeParameter(run.Sparm, run.vParm, "Scan Time");
         if (run.oneLine) {
             run.remaining = run.previousScanTime;
             showRemaining(run.remaining);
@@ -231,7 +270,11 @@
     }
     if (same(type, "XPause")) {
         host.SetStatusText(2, "Pause");
-        MsgBox("The script has executed a pause instruction.");
+        const int32_t seconds = timeParameter(run.Sparm, run.vParm, PauseTimeParameter);
+        if (seconds > 0)
+            timedPause(seconds);
+        else
+            MsgBox("The script has executed a pause instruction.");
         return RowEnd::Next;
     }
     if (same(type, "PT M"))
